When an export fails during the rounds of the re-export bench, the closing line still counts it as done, averages its time into the ms per export, and the program exits 0. Failed exports should stay out of both figures, and the bench should exit 1 if any fails.

Each round runs `exportCommand` and, on a non-zero exit code, only writes "export failed in round %d" to stderr. The elapsed time is then added to `exportSeconds` whatever the outcome. The summary prints `rounds` as the number of exports and divides by `rounds`, and the program returns 0. A failed export probably stops early, so it tends to pull the mean down and make a broken exporter look fast.

Suppose there are 10 rounds, where eight exports succeed in 200 ms each and two fail after 10 ms each. The present lines report 10 exports at 162 ms and exit 0. Counting successes in `exported` and adding only their time gives 8 exports at 200 ms and exit code 1. If all ten fail after 10 ms, the present lines claim 10 exports at 10 ms each. The new lines have no mean to give, so they say that no export succeeded and return 1 before the division by `exported`.

I considered stopping at the first failed export. However, the later rounds still put load on the served tree, and the message for each failed round is useful, so the loop carries on. The elapsed time is taken straight after the command returns, before any message is written. The request counts still cover the whole run, because the clients keep asking while an export fails. The summary is therefore still printed when only some exports fail. The early return comes after the client threads are joined, so no thread is left running.

When every export succeeds, `exported` equals `rounds`, so the wording, count, mean and exit code 0 are as before. A script that runs the bench will now notice a failed export through the exit code. Running with a stand-in tool that exports once and then fails on chosen rounds would check the partial case and the case where none succeeds. A failed `rebuild()` is a separate matter, and its handling does not change.

@@ -121,20 +121,32 @@
         });
     }
     // Each round changes five songs and adds two, then exports over the served tree.
+    // The count and the mean time take in the exports that succeed.
     double exportSeconds = 0;
+    int exported = 0;
     for (int r = 1; r <= rounds; ++r) {
         for (int k = 0; k < 5; ++k) WriteSong(lib / SongFile((r * 7 + k * 11) % songs), k, r);
         for (int k = 0; k < 2; ++k, ++songs) WriteSong(lib / SongFile(songs), songs, 0);
         rebuild();
         const auto t = Clock::now();
-        if (test::Run(exportCommand) != 0) std::fprintf(stderr, "export failed in round %d\n", r);
-        exportSeconds += std::chrono::duration<double>(Clock::now() - t).count();
+        const bool ok = test::Run(exportCommand) == 0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+        if (ok) {
+            exportSeconds += seconds;
+            ++exported;
+        } else {
+            std::fprintf(stderr, "export failed in round %d\n", r);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     done = true;
     for (auto& t : threads) t.join();
+    if (exported == 0) {
+        std::fprintf(stderr, "no export succeeded under load\n");
+        return 1;
+    }
     std::printf("re-export under load (%d exports of %d songs, %d clients, nginx): %ld requests, %ld failed "
                 "(%ld of them songs); %.0f ms per export\n",
-                rounds, songs, clients, requests.load(), failed.load(), songFailed.load(), 1000 * exportSeconds / rounds);
-    return 0;
+                exported, songs, clients, requests.load(), failed.load(), songFailed.load(), 1000 * exportSeconds / exported);
+    return exported == rounds ? 0 : 1;
 }
